The plot library benchmark reports one figure per library: the average CPU share over the whole run. That average hides how the cost spreads over the frames, so a library with steady draws and one with cheap draws and a few long stalls can look the same. Besides that figure, print for each library the median, 95th percentile and slowest CPU time of a frame, which frame was the slowest, and how many frames took more CPU than the 100 ms they stand for. The present lines of output keep their wording and order.

The loop in measure reads Bench::cpuTime() once before the first frame and once after the last, and divides the difference by frames * kStep. Everything that happens between those two readings is folded into one double, and main prints only that double, times 100, for each library. So the program knows the total CPU of a run and nothing about any single draw.

That is thin evidence for choosing a library. Take the default of 600 frames, which stand for 60 s. If every frame costs 5 ms, the total is 3 s and the printed figure is 5.0 %. If 599 frames cost 2.5 ms and one costs 1502.5 ms, the total is again 3 s and the figure is again 5.0 %. The first library is smooth; the second freezes the window for one and a half seconds, and the present output cannot tell them apart.

With the new lines, the first run reports a median, 95th percentile and slowest frame of 5.00 ms each, with 0 frames over 100 ms. The second reports a median and 95th percentile of 2.50 ms, a slowest frame of 1502.50 ms and 1 frame over 100 ms. The average stays 5.0 % in both cases, because it still answers its own question about the load over the simulated minute.

The data has to be taken inside the loop, so measure must hand back more than a double. I let it return a small struct with the share and the CPU of each frame in milliseconds, in running order. Printing from inside measure would be less work, but it would put the details ahead of the existing summary and add terminal output to the process while the second library is still to be measured. Keeping the samples until both runs are done avoids that.

I take one clock reading at the end of each frame and use it as the start of the next, instead of a pair of readings around each call. That halves the extra readings, and no CPU falls between two frames unaccounted for: the samples add up to exactly the total behind the share. The share now includes one cpuTime() call and one push_back per frame. The vector is reserved before the first reading, so it does not reallocate during the run. This overhead should be negligible next to a redraw of thousands of points, and both libraries carry it equally.

For the percentiles I use Bench::percentile, which already works by nearest rank and takes its vector by value, so the samples keep their order. That order matters, because I also want the position of the slowest frame. A slow frame 1 probably points to work left over from showing the window, while a slow frame in the middle of the run points to the library itself. The position is counted from 1, and when several frames tie, std::max_element gives the first of them.

The threshold for a slow frame should be the polling interval, since a draw that needs more than that in CPU on one thread cannot keep up with 10 Hz. I derive it from kStep rather than writing a second constant, so the count and the printed limit follow if the rate changes. The comparison is strict: a frame of exactly 100 ms still fits. This is CPU time of the whole process and not elapsed time, so a library that draws on several threads could go over the limit and still be on time. The wording therefore speaks of CPU per frame and makes no claim about missed deadlines.

The smallest run needs a thought, because max_element on an empty vector would give an iterator that must not be dereferenced. main clamps the argument with std::max(..., 1), so at least one frame is always measured. With a single frame the median, the 95th percentile and the slowest are the same value, and the slowest frame is frame 1. The resolution of cpuTime() is a separate matter: it returns microseconds, but a platform may advance the underlying counter in coarser steps, and then single samples would be rough while the sum stays sound. That still has to be checked where the benchmark is run.

Besides measure, customPlot and qtCharts change their return type, since they pass its result on, and main reads the share from the struct. The existing printf keeps its format string, and the new lines come after it, so someone who reads the first three lines finds them as before. The opening comment describes the share as the figure of the benchmark, so it gains a few lines on the per-frame values. I include algorithm for max_element and count_if; std::max in main relies on that header too.

I would not pin timings in a test, because they depend on the machine. What can be checked is the shape: with an argument of 1, the three times on each per-frame line agree and the frame number is 1. On any run the median is no greater than the 95th percentile, which is no greater than the slowest, and the count over 100 ms lies between 0 and the number of frames.

@@ -4,6 +4,10 @@
 // minute of simulated time takes one new point per quantity every 100 ms,
 // drops the oldest, rescales and draws at once. The figure is the CPU of
 // those draws as a share of one core over that minute.
+//
+// An average hides stalls, so the CPU of the single frames follows: median,
+// 95th percentile, the slowest and its number (from 1), and how many frames
+// took more CPU than the 100 ms they stand for.
 //
 // bench_plotlibs [frames]: 600 frames (one minute) by default.
 
@@ -17,6 +21,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +38,47 @@
     return 1000.0 * (quantity + 1) * std::sin(t / (5.0 + quantity)) + 30.0 * std::sin(t * 3.1);
 }
 
-// CPU share of one core for `frames` frames of 100 ms each.
+// What the frames of one library took.
+struct Cost
+{
+    double share = 0;            // CPU share of one core over the simulated time
+    std::vector<double> frameMs; // CPU of each frame, in running order
+};
+
+// The cost of `frames` frames of 100 ms each. A frame is charged from the
+// end of the one before, so the frames add up to the CPU behind the share.
 template <typename Frame>
-double measure(int frames, Frame &&frame)
+Cost measure(int frames, Frame &&frame)
 {
+    Cost cost;
+    cost.frameMs.reserve(std::size_t(frames));
     const auto before = Bench::cpuTime();
-    for (int i = 0; i < frames; ++i)
+    auto last = before;
+    for (int i = 0; i < frames; ++i) {
         frame(kShown + i);
-    const std::chrono::duration<double> cpu = Bench::cpuTime() - before;
-    return cpu.count() / (frames * kStep);
+        const auto now = Bench::cpuTime();
+        cost.frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    const std::chrono::duration<double> cpu = last - before;
+    cost.share = cpu.count() / (frames * kStep);
+    return cost;
 }
 
-double customPlot(int frames)
+// One line on how the CPU spreads over the frames, of which there is at
+// least one.
+void printFrames(const char *library, const Cost &cost)
+{
+    constexpr double kStepMs = kStep * 1000.0;
+    const std::vector<double> &ms = cost.frameMs;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double value) { return value > kStepMs; });
+    std::printf("  %-11s median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %d), %d over %.0f ms\n",
+                library, Bench::percentile(ms, 0.5), Bench::percentile(ms, 0.95), *slowest,
+                int(slowest - ms.begin()) + 1, int(over), kStepMs);
+}
+
+Cost customPlot(int frames)
 {
     QCustomPlot plot;
     plot.resize(900, 500);
@@ -68,7 +102,7 @@
     });
 }
 
-double qtCharts(int frames)
+Cost qtCharts(int frames)
 {
     auto *chart = new QChart;
     auto *xAxis = new QValueAxis;
@@ -116,10 +150,13 @@
     Bench::useOffscreenByDefault();
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 600;
-    const double custom = customPlot(frames);
-    const double charts = qtCharts(frames);
+    const Cost custom = customPlot(frames);
+    const Cost charts = qtCharts(frames);
     std::printf("plot libraries: %d quantities at 10 Hz, %d points each on show, %d frames:\n"
                 "  QCustomPlot %.1f %% of a core\n  Qt Charts   %.1f %% of a core\n",
-                kQuantities, kShown, frames, 100.0 * custom, 100.0 * charts);
+                kQuantities, kShown, frames, 100.0 * custom.share, 100.0 * charts.share);
+    std::printf("CPU per frame:\n");
+    printFrames("QCustomPlot", custom);
+    printFrames("Qt Charts", charts);
     return 0;
 }
